When a results stream has a bad line, the "Input error on line:" message and the message about a coordinate beyond the allowed range quote the line but do not say where it stands. Many sections hold similar rows of numbers, so the quoted text alone often does not lead the user to the place. Both messages should end by naming the section the line belongs to, as its "$" line gives it. Their present wording should stay in front. When no section is known, or the quoted line is itself a "$" line, they should read as today.

Both `input_error` and `usable_angstrom` build their text from the quoted line alone. A row of three numbers and a symbol looks much the same in a coordinate section as in a step of a history, so a user with a large file has to search for the text and may find it in several places. The missing information is the "$" line that opened the section. `get_piece` handles that line, but nothing remembers it once the next piece is read.

A line number would be the obvious alternative, but it would often be wrong here. The atom reader first collects its lines through `section_lines` and checks the coordinates afterwards, so by then the stream already stands at the end of the section. Any number derived from the stream's position would point past the bad line. The section is still the right one at that moment, provided that the push-back is accounted for, so I name the section instead.

The push-back is the delicate part. `data_line` recognises the end of a section by reading the following "$" line and handing it to `push_back`. If I only recorded each "$" line in `get_piece`, a coordinate error found after `section_lines` would name the next section. I therefore keep two names: the current section and the one before it. `get_piece` moves the current name to the earlier one when it delivers a "$" line, and `push_back` restores the earlier name when such a line goes back. When the pushed-back line is delivered again, it becomes the current section in the ordinary way.

The natural home for these names would be `stream`, but that struct is declared in the header, which other files share, so I keep them in this file next to `t_current`, also thread-local. They follow only the stream that `t_current` points to. `counted_stream` clears them when it starts and when it ends, so one read never inherits a name from another. If reads nest on one thread, the outer one has no section name until its next "$" line. Leaving the name out for that stretch is better than giving a wrong one.

Take a stream with `$coord`, a bad row ` 0.1 abc 0.3 c`, and then `$grad`. If a caller passes that row to `input_error`, today's message is "Input error on line:", a line break, a space and the row with its own newline. With the change the same text is followed by " in section $coord" and a newline. This holds even if `$grad` has been read and pushed back in the meantime, because `push_back` has restored `$coord` by then.

For the coordinate check, a row starting with 2000000 and a factor of 1 fails because `VEL_MAX_COORDINATE` is 1.0e6. The message today says "A coordinate beyond 1000000 Angstrom on line:" and quotes the row. The new message adds the section after the row, and the read still fails through `r.failed` as before.

The quoted text does not always end in a newline: a long line arrives in pieces, and the history reader passes a key to `input_error`. In that case the addition starts with a newline of its own, so the section never runs into the quoted text. If the quoted line starts with "$", it already says which section is meant, so nothing is added. The same applies before the first "$" line. The limit of `SHOWN_LINE_ERRORS` and the count of the errors left out do not change, because the addition is part of the same message and not a second one. The orbital reader also writes an error message of its own, and that one keeps its wording.

A test should pin down the section name for an error reported while the section is being read, and for one reported after `section_lines` has met the next "$" line. It should also cover a quoted text without a newline, a quoted "$" line, an error before any section, and a second read that starts without the first one's section. Any existing test that compares either message in full, rather than by its beginning, would have to be checked, since the text now goes on after the quoted line.

@@ -13,6 +13,39 @@
 // The stream of the reader running on this thread, whose line errors are
 // counted.
 thread_local stream *t_current = nullptr;
+
+// The "$" line of the section that stream is in, and the one before it
+// (in force again when the "$" line is pushed back). Empty: none known.
+thread_local std::string t_section;
+thread_local std::string t_section_before;
+
+void forget_sections()
+{
+    t_section.clear();
+    t_section_before.clear();
+}
+
+// Whether line opens a section of the current stream.
+bool opens_section(const stream &s, const std::string &line)
+{
+    return &s == t_current && !line.empty() && line[0] == '$';
+}
+
+void enter_section(const stream &s, const std::string &line)
+{
+    if (!opens_section(s, line)) return;
+    t_section_before = t_section;
+    t_section = chomp(line);
+}
+
+// What a message that ends with the quoted line adds: the section it is in.
+// Nothing when none is known or the line is a "$" line itself.
+std::string section_note(const std::string &line)
+{
+    if (t_section.empty() || (!line.empty() && line[0] == '$')) return "";
+    const char *line_end = !line.empty() && line.back() == '\n' ? "" : "\n";
+    return line_end + (" in section " + t_section) + "\n";
+}
 
 }  // namespace
 
@@ -44,6 +77,7 @@
     if (s.has_back) {
         s.has_back = false;
         line = s.back;
+        enter_section(s, line);
         return true;
     }
     char buf[1024];
@@ -51,11 +85,13 @@
     if (cap > (int)sizeof buf) cap = sizeof buf;
     if (!std::fgets(buf, cap, s.fp)) return false;
     line = buf;
+    enter_section(s, line);
     return true;
 }
 
 void push_back(stream &s, const std::string &line)
 {
+    if (opens_section(s, line)) t_section = t_section_before;
     s.back = line;
     s.has_back = true;
 }
@@ -145,12 +181,14 @@
 
 void input_error(const std::string &line)
 {
-    if (line_error_shown()) rmsg("Input error on line:\n %s", line.c_str());
+    if (line_error_shown())
+        rmsg("Input error on line:\n %s%s", line.c_str(), section_note(line).c_str());
 }
 
 counted_stream::counted_stream(stream *s) : saved_(t_current)
 {
     t_current = s;
+    forget_sections();
 }
 
 counted_stream::~counted_stream()
@@ -158,6 +196,7 @@
     int more = t_current->line_errors - SHOWN_LINE_ERRORS;
     if (more > 0) rmsg("%d more input errors were not shown.\n", more);
     t_current = saved_;
+    forget_sections();
 }
 
 void fail(reader &r, const char *msg)
@@ -171,11 +210,12 @@
 // Whether a position on file (Angstrom, a factor applied) is one a
 // molecule can have: finite and within VEL_MAX_COORDINATE. Anything beyond
 // is no molecule's, and would leave the view nothing to fit; the read
-// fails with the line.
+// fails with the line and its section.
 bool usable_angstrom(reader &r, const double *v, double factor, const std::string &line)
 {
     if (coordinates_in_range(v, factor)) return true;
-    rmsg("A coordinate beyond %.0f Angstrom on line:\n %s", VEL_MAX_COORDINATE, line.c_str());
+    rmsg("A coordinate beyond %.0f Angstrom on line:\n %s%s", VEL_MAX_COORDINATE, line.c_str(),
+         section_note(line).c_str());
     r.failed = true;
     return false;
 }
